Floating a docked document frame reports success even when its control bar could not be toggled and the frame is still docked. For an MDI child the result is worse: the child ends up docked although floating was asked for, and the caller is told it worked. A failed float should be reported as a failure, and an MDI child should become an MDI child again, in its former show state.

In MakeFloating, the kDocked case calls ToggleBarFloating and ignores the BOOL it returns. It then returns view->GetParentFrame(), which is the frame that holds the view, whether or not anything floated. A frame that is still docked therefore comes back as a non-null pointer, and the caller of the request probably takes any non-null frame as success. The kMDIChild case depends on the same answer, because it docks the child first and then calls MakeFloating again on the docked frame. Its check for a null result cannot notice a failed toggle, since the inner call hides it.

The first step is to return nullptr from the kDocked case when ToggleBarFloating returns FALSE. That alone would make the answer honest, but the MDI child would still be left docked by a command that reports failure. I want the kMDIChild case to undo its own first step, and MakeMDIChild already performs that conversion with the same arguments. Checking beforehand whether the bar can be toggled is no real alternative, because the bar probably exists only once the child has been docked.

The undo needs information from before the docking. nState still holds the child's original show state, even when a minimized child has just been shown normally to be measured, so I pass nState as the command. The old place has to be converted as well: was is in screen coordinates, while SetWindowPos places a child window in its parent's client coordinates. I do this before MakeDocked runs, because pFrame may not survive the docking. Point and size are recorded for a restored child and left out for a maximized or minimized one, where resizing would disturb the show state. The undo uses its own parameter block, because the caller's block describes the place of the floating frame and may already have been filled in from was.

Take a restored child at screen position (200, 150), 400 by 300, in an MDI client whose client area starts at (100, 80), and let ToggleBarFloating return FALSE. Under the present lines the inner call returns the docked frame, the outer call returns it too, and the child stays docked. Under the new lines the inner call returns nullptr, the undo block asks for kRestored at (100, 70) with size 400 by 300, and the outer call returns nullptr. For a maximized child the undo block carries no flags and MakeMDIChild is asked for kMaximized.

When the toggle succeeds, both cases return view->GetParentFrame() as they do now. A test can derive from ScxMsgFilter, override the virtual ToggleBarFloating to return FALSE, and send a float request to a docked frame and to an MDI child. It should pin down a null result in both cases, and for the child also its form, show state and, if it was restored, its rectangle.

@@ -518,6 +518,19 @@
             pFrame->ShowWindow(SW_SHOWNORMAL);
         CRect was;
         pFrame->GetWindowRect(&was);
+        // What it takes to undo the docking if the bar cannot be floated. SetWindowPos places a
+        // child in its parent's client coordinates, so the old place is converted here, while
+        // pFrame still exists. Only a restored child gets its place back: resizing a maximized or
+        // minimized one would disturb its show state.
+        CRect place = was;
+        if (CWnd* client = pFrame->GetParent())
+            client->ScreenToClient(&place);
+        ScxCommandParams undo;
+        if (nState == kRestored) {
+            undo.m_dwFlags = ScxCommandParams::kHasPoint | ScxCommandParams::kHasSize;
+            undo.m_pt = place.TopLeft();
+            undo.m_size = place.Size();
+        }
         CFrameWnd* docked = MakeDocked(pFrame, nState, 0, pTemplate, params);
         const int dockedState = docked ? GetFrameState(docked, pTemplate) : 0;
         if (GetCommandGroup(dockedState) != kDocked)
@@ -534,12 +547,19 @@
             params.m_dwFlags |= ScxCommandParams::kHasSize;
             params.m_size = was.Size();
         }
-        if (!MakeFloating(docked, dockedState, 0, pTemplate, params))
+        if (!MakeFloating(docked, dockedState, 0, pTemplate, params)) {
+            // A failed command must not leave the child docked, so it is made an MDI child again,
+            // in the show state it had.
+            MakeMDIChild(docked, dockedState, nState, pTemplate, undo);
             return nullptr;
+        }
         return view->GetParentFrame();
     }
     case kDocked:
-        ToggleBarFloating(pFrame, pTemplate, params);
+        // If the bar could not be toggled, the frame is still docked, and returning the view's
+        // parent frame would pass that off as a success.
+        if (!ToggleBarFloating(pFrame, pTemplate, params))
+            return nullptr;
         return view->GetParentFrame();
     case kFloating:
         // The frame already floats, so only the outer frame that holds its bar is moved or sized,
